The time limits in the Windows HttpGet distort its results in two cases. If connecting and waiting for the response headers use up the configured timeout between them, though each step stays within it, the body is cut off after the first piece and still reported as Body. If the server sends headers and then no body data until the receive timeout expires, the result is Body with an empty string, although HttpGet.h documents Failed for that. Slow connection setup should not shorten the time allowed for the body, and a timeout before the first body byte should give Failed.

HttpGet computes deadline as GetTickCount64() + timeoutMs at the very start, before InternetOpenA, and the read loop compares the clock with it after each appended piece. The comment at that check says it exists for a server that trickles without end, so it is meant to limit the body. In fact it also counts the time spent on connecting, sending the request and waiting for the headers. HttpGet.h describes timeoutSeconds as the limit for connecting, sending and each wait for data, so a request can respect every one of those limits and still reach the loop with its deadline already past.

The second problem is the ok flag. It becomes true as soon as HttpSendRequestA succeeds, and nothing resets it. When InternetQueryDataAvailable fails, the loop simply breaks, exactly as it does when the call succeeds and reports zero bytes. A receive timeout before the first body byte is therefore indistinguishable from a complete, empty response. HttpGet.h lists that timeout under Failed, so the code contradicts its own contract.

Take timeoutSeconds = 10, a connection that needs 6 seconds, headers that arrive 5 seconds later, and a 3000-byte body right behind them. Today the deadline lies 10000 ms after the start, and the loop begins at about 11000 ms. The first read brings at most 1024 bytes, the check fires, and the caller gets Body with that fragment. If the deadline is computed after HttpSendRequestA returns, it lies at about 21000 ms, so the loop goes on and delivers all 3000 bytes.

For the other case, take the same timeout and a server that announces 20 bytes of content but sends none. InternetQueryDataAvailable fails once the 10-second receive timeout expires, and today the result is Body with an empty string. With the change, GetLastError() gives ERROR_INTERNET_TIMEOUT while body is still empty, so the result is Failed. If 5 of the 20 bytes arrive before the stall, body is not empty and the result stays Body with those 5 bytes, which is what the header promises for an answer that breaks off.

I considered returning Failed whenever body is empty at the end, but that would turn a legitimate empty response into a failure, and the header says that Body may be empty. I also limit the new result to ERROR_INTERNET_TIMEOUT rather than applying it to any read error. The header names an expired time limit specifically, and a connection that closes before the first body byte keeps the outcome it has today. A WinINet implementation that reports a timeout with a different error code would also keep today's result, which is no worse than now.

Either call in the loop can fail, so InternetQueryDataAvailable and InternetReadFile need the same treatment. A small helper makes that decision, and it has to run directly after the failing call, because the InternetCloseHandle calls that follow could overwrite the last error. With a third way for the loop to end, the two booleans become awkward, so I replace them with a single HttpGetOutcome that starts as Failed and is returned after the handles are closed. TooLarge is set at the same point as before.

The cost is that a call can last longer than it does now, because the time spent before the body no longer counts against the body. It remains bounded: the body phase ends at the first check past its own deadline, and a wait that starts just before that deadline is still subject to the receive timeout. The version check returns the outcome of HttpGet directly, so it will now see Failed for the silent server. An existing unit test notes that an empty body and a failure lead to the same verdict, so that verdict should not change.

A test for the deadline can use timeoutSeconds = 1, headers after 0.8 seconds, and three body pieces at about 0.8, 1.2 and 1.6 seconds. The present code stops after the second piece, whereas the new code should return all three. A second test should send headers with a non-zero content length, stay silent, and expect Failed with an empty body. Two companion cases are worth pinning down as well: a zero-length response must still give Body, and a stall after a few bytes must give Body with those bytes.

@@ -9,6 +9,15 @@
 
 void Close(HINTERNET handle) {
     if (handle) InternetCloseHandle(handle);
+}
+
+// The outcome when a read of the body has failed; to be called right after the failed call, while
+// its error code still stands. Bytes that arrived earlier are an answer to judge, but a time limit
+// that expired before the first of them is a failure and not an empty body.
+HttpGetOutcome OutcomeOfFailedRead(const std::string& body) {
+    const DWORD error = GetLastError();
+    if (body.empty() && error == ERROR_INTERNET_TIMEOUT) return HttpGetOutcome::Failed;
+    return HttpGetOutcome::Body;
 }
 
 // Every handle gets the limits: some WinINet implementations take them from the request handle
@@ -28,14 +37,12 @@
         return HttpGetOutcome::Failed;
     DWORD timeoutMs =
         static_cast<DWORD>(request.timeoutSeconds > 0 ? request.timeoutSeconds : 10) * 1000u;
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
 
     HINTERNET internet =
         InternetOpenA(request.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = nullptr;
     HINTERNET query = nullptr;
-    bool ok = false;
-    bool tooLarge = false;
+    HttpGetOutcome outcome = HttpGetOutcome::Failed;
     if (internet) {
         // Without these the defaults let a silent server hold the caller for minutes or more.
         SetTimeouts(internet, timeoutMs);
@@ -51,33 +58,43 @@
     }
     SetTimeouts(query, timeoutMs);
     if (query && HttpSendRequestA(query, nullptr, 0, nullptr, 0)) {
-        ok = true;
+        outcome = HttpGetOutcome::Body;
+        // Counted from here, not from the start of the call: connecting, sending and waiting for
+        // the headers have limits of their own, and slowness there must not cut the body short.
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         char buffer[1024];
         for (;;) {
             // A read waits until its whole buffer is filled, and one that fails takes the bytes
             // that had already arrived with it; asking first what has arrived, and reading just
             // that, keeps the start of an answer whose connection stalls or breaks off.
             DWORD available = 0;
-            if (!InternetQueryDataAvailable(query, &available, 0, 0) || available == 0) break;
+            if (!InternetQueryDataAvailable(query, &available, 0, 0)) {
+                outcome = OutcomeOfFailedRead(body);
+                break;
+            }
+            if (available == 0) break;
             DWORD got = 0;
             const DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-            if (!InternetReadFile(query, buffer, wanted, &got) || got == 0) break;
+            if (!InternetReadFile(query, buffer, wanted, &got)) {
+                outcome = OutcomeOfFailedRead(body);
+                break;
+            }
+            if (got == 0) break;
             std::size_t room = request.maxBodyBytes - body.size();
             if (got > room) {
                 body.append(buffer, room);
-                tooLarge = true;
+                outcome = HttpGetOutcome::TooLarge;
                 break;
             }
             body.append(buffer, got);
-            // A server that trickles without end is left; what it sent until then is kept.
+            // A body that trickles without end is left at the deadline; what came by then is kept.
             if (GetTickCount64() > deadline) break;
         }
     }
     Close(query);
     Close(connection);
     Close(internet);
-    if (tooLarge) return HttpGetOutcome::TooLarge;
-    return ok ? HttpGetOutcome::Body : HttpGetOutcome::Failed;
+    return outcome;
 }
 
 bool InternetConnectionAvailable() {
